When the envelope tests for Clear and Assign fail on a switch, a loop bound, the swing or an LFO setting, the report often cannot say which field is wrong, and the summed checks could even let opposite errors cancel out. A failure there should identify the field, or for a wrong point kind the point index.

After Clear, the test folds four switches into a single EXPECT_FALSE joined with ||, adds the four loop and sustain bounds together, and adds Swing to the LFO settings. When one of these checks fails, the report gives only the combined expression and its result. If Carry alone stays true, the message says that the whole disjunction is true, and someone has to debug to find out which switch it was. The loop over Kinds has a similar gap: ASSERT_EQ prints the text E.Kinds[I] and the value found, but not the value of I. The Assign test folds Enabled, Carry and the negated Loop into one EXPECT_TRUE with the same effect.

The second sum is also weaker than it looks, because LFOOffset is signed. If Clear left Swing at 5 and LFOOffset at -5, the present check would compute 0 and pass. With a check for each field, both would fail, and each failure would name its field and value. The bounds are unsigned, so their sum cannot cancel this way, but a sum of 3 still does not say whether LoopEnd or SustainEnd kept it.

I split the combined conditions into one expectation per field instead of streaming all the values into the existing checks. Streaming would make the report readable but leave the cancellation in place, and its list of values would have to be kept in step with the expression by hand. For the kinds I keep the ASSERT, since its comment explains why it stops at the first wrong entry, and I stream the index so that the entry is identified. A wrong kind at index 5 then reports "point 5". A short comment above the separate checks explains why they should not be folded together again.

Clear is meant to turn every switch and setting off, so each separate expectation asks for false or 0 and should hold with the envelope as it stands. In the Assign test the three switches keep their expected values: Enabled and Carry true, Loop false. No condition is dropped, and the only stricter result is that the LFO offset can no longer hide an error in another field. The checks use EXPECT, so several wrong fields are all reported in one run.

@@ -75,10 +75,22 @@
     // ASSERT leaves the test at the first wrong entry instead of reporting one failure for each
     // point. The loop runs to MaxPoints because unused entries must also defer to the default
     // kind, ready for a later rise in Count.
-    for (int I = 0; I < TEngineEnvelope::MaxPoints; ++I) ASSERT_EQ(E.Kinds[I], 128);
-    EXPECT_FALSE(E.Enabled || E.Loop || E.SustainLoop || E.Carry);
-    EXPECT_EQ(E.LoopEnd + E.SustainEnd + E.LoopStart + E.SustainStart, 0);
-    EXPECT_EQ(E.Swing + E.LFODepth + E.LFOSpeed + E.LFOSweep + E.LFOWaveform + E.LFOOffset, 0);
+    for (int I = 0; I < TEngineEnvelope::MaxPoints; ++I) ASSERT_EQ(E.Kinds[I], 128) << "point " << I;
+    // One check per field: a failure names the field, and the signed offset cannot cancel another.
+    EXPECT_FALSE(E.Enabled);
+    EXPECT_FALSE(E.Loop);
+    EXPECT_FALSE(E.SustainLoop);
+    EXPECT_FALSE(E.Carry);
+    EXPECT_EQ(E.LoopStart, 0);
+    EXPECT_EQ(E.LoopEnd, 0);
+    EXPECT_EQ(E.SustainStart, 0);
+    EXPECT_EQ(E.SustainEnd, 0);
+    EXPECT_EQ(E.Swing, 0);
+    EXPECT_EQ(E.LFOWaveform, 0);
+    EXPECT_EQ(E.LFOSpeed, 0);
+    EXPECT_EQ(E.LFODepth, 0);
+    EXPECT_EQ(E.LFOSweep, 0);
+    EXPECT_EQ(E.LFOOffset, 0);
     // Not every field clears to zero: the centre returns to 60 and, below, the default kind to 1,
     // so a plain zero fill would fail here.
     EXPECT_EQ(E.PitchPanCenter, 60);
@@ -111,7 +123,9 @@
   EXPECT_EQ(Target.Ticks[2], 9);
   EXPECT_EQ(Target.Values[1], 2);
   EXPECT_EQ(Target.Kinds[2], 4);
-  EXPECT_TRUE(Target.Enabled && Target.Carry && !Target.Loop);
+  EXPECT_TRUE(Target.Enabled);
+  EXPECT_TRUE(Target.Carry);
+  EXPECT_FALSE(Target.Loop);
   EXPECT_EQ(Target.LoopStart, 1);
   EXPECT_EQ(Target.LoopEnd, 2);
   EXPECT_EQ(Target.SustainEnd, 1);
